The clock test fixture connects a single oven board, in slot 0. A successful network time set should reach every connected oven, but a panel that updated only the first one would go unnoticed. Please cover a time set with two boards connected, in slots 0 and 1, and check that each receives the current time, since ovens with differing clocks are hard to spot.

SetUp hands KxUpdater::instance() to the transfer and then connects exactly one board: m_board gets the configuration "First" at position 0, SetUp waits for isOvenConnected(0), and it waits for one D_COMU_CMD_SET_TIME frame, the greeting's. With only slot 0 in use, no check on this fixture can tell "sent to all ovens" apart from "sent to the first oven". The facade's setDateTimeOfAllOvens is declared to send the current time to every oven that holds a slot, and that word "every" is what deserves a test.

The gap shows with a concrete fault. Suppose the time set served only slot 0. With the present fixture, m_board ends up with two clock frames, the greeting and the new time, and everything looks right. With a second board in slot 1, that board stays at one frame, its greeting, so waiting for two frames on it returns false and the test fails. In a correct program both boards reach two frames, and the value at offset 4 of the latest frame lies within 2 seconds of the test's own clock.

The second board has to go through the same sequence as the first: set the configuration, connect to boundPort(), wait for the slot, wait for the greeting's clock command. The last wait matters most, because the count of two only means "greeting plus time set" if the greeting is known to have arrived before the time set starts. Rather than repeat these steps in the new test, I move them into a fixture function, connectOven, which takes the board, its name and its slot. SetUp calls it with m_board, "First" and 0, so the first board is prepared with the same values and waits as now. I prefer this to connecting two boards in SetUp, because the other cases need only one and would otherwise depend on a slot they do not examine.

A fatal assertion inside a helper returns only from that helper. In SetUp the call is the last statement, so nothing runs on after a failure there. In the new test the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the case stops instead of setting the time with a board missing. The second board binds to 127.0.0.3, because loopback clients would otherwise share one peer address with the first board at 127.0.0.2. It asks for position 1, and the helper confirms slot 1 through isOvenConnected before anything else happens.

The new case should pin down two things for each board: that a second clock command arrives, and that it carries the current time. Checking the count alone would accept a stale or empty value, while checking the time alone could be satisfied by the recent greeting. Both boards go through the same loop, and a SCOPED_TRACE names the slot so that a failure says which oven was missed. A short frame gives 0 through value_or and fails the comparison rather than crashing.

@@ -38,12 +38,19 @@
         ASSERT_TRUE(KxUpdater::createInstance(CoreLinkConfig{"0"}, LinkBench::shrunkTiming()));
         KxDataModel::instance()->setPanelType(PanelType::Standard);
         m_transfer.setOvenClock(KxUpdater::instance());
-        m_board.setConfig(FakeOvenBoard::makeConfig("First", 0, 0));
-        ASSERT_TRUE(m_board.connect(CoreComManager::instance().boundPort()));
-        ASSERT_TRUE(
-            LinkBench::waitUntil([] { return KxUpdater::instance()->isOvenConnected(0); }, testsupport::hangBoundMs()));
+        connectOven(m_board, "First", 0);
+    }
+
+    // Connects the board as the oven of that slot and waits for its greeting, so that any later
+    // clock command is the test's own. Its assertions are fatal only to this function.
+    void connectOven(FakeOvenBoard& board, const std::string& name, int slot)
+    {
+        board.setConfig(FakeOvenBoard::makeConfig(name, 0, slot));
+        ASSERT_TRUE(board.connect(CoreComManager::instance().boundPort()));
+        ASSERT_TRUE(LinkBench::waitUntil([slot] { return KxUpdater::instance()->isOvenConnected(slot); },
+                                         testsupport::hangBoundMs()));
         // The greeting's clock command comes first.
-        ASSERT_TRUE(m_board.waitForFrames(OZR_BRX2::D_COMU_CMD_SET_TIME, 1, testsupport::hangBoundMs()));
+        ASSERT_TRUE(board.waitForFrames(OZR_BRX2::D_COMU_CMD_SET_TIME, 1, testsupport::hangBoundMs()));
     }
 
     void TearDown() override
@@ -86,6 +93,23 @@
                 static_cast<double>(std::time(nullptr)), 2.0);
 }
 
+// Each board has one clock command from its greeting; the second one must come from the time set.
+TEST_F(ImageTransferOvenClockTest, SuccessfulTimeSetReachesEveryConnectedOven)
+{
+    // A source address of its own, since loopback clients otherwise share one peer address.
+    FakeOvenBoard second{"127.0.0.3"};
+    ASSERT_NO_FATAL_FAILURE(connectOven(second, "Second", 1));
+    EXPECT_TRUE(setRemoteTime());
+    for (const FakeOvenBoard* board : {&m_board, &second})
+    {
+        SCOPED_TRACE(board == &m_board ? "oven in slot 0" : "oven in slot 1");
+        ASSERT_TRUE(board->waitForFrames(OZR_BRX2::D_COMU_CMD_SET_TIME, 2, testsupport::hangBoundMs()));
+        const ByteVector clock = board->framesWithCode(OZR_BRX2::D_COMU_CMD_SET_TIME).back();
+        EXPECT_NEAR(static_cast<double>(OZR_BRX2::CoreFrame::u32(clock, 4).value_or(0)),
+                    static_cast<double>(std::time(nullptr)), 2.0);
+    }
+}
+
 TEST_F(ImageTransferOvenClockTest, FailedTimeSetTouchesNeitherClockNorOvens)
 {
     // The scenario makes ntpdate fail, so the log must stop before hwclock.
